A scratch chunk that still has blocks out wastes the room of those already given back. Space between two live blocks stays unused, and room at the end of an older chunk is ignored, because new blocks only go behind the last block of the newest chunk. One long-lived block can therefore make the allocator ask upstream for chunk after chunk while most of its memory is idle. New blocks should go into such free space, where a piece large enough is found, before another chunk is requested. Marks, holds and releases must keep working as they do now.

`TakeFromChunk` looks at one place only: the end of `x->chunks`, the newest chunk. If `RoomIn` gives less than the rounded size plus one `Record`, it calls `TakeChunk`, and if that fails it returns `nullptr`. The header comment states the same policy: only the newest chunk takes more blocks. It is simple and quick, but it ignores two kinds of free memory.

The first kind lies between blocks. `GiveBackToChunk` sets the record's `number` to 0 and then calls `Shrink`, which makes room of given back blocks at the end. A block given back in front of a live one therefore leaves a hole that no later block can enter. The second kind is the end of an older chunk. `Shrink` can free room there too, but `TakeFromChunk` never reads `chunk->older`. A chunk is only dropped once its `numBlocks` is 0, so a single surviving block keeps all of this memory idle.

The records already describe the holes. They are ordered by `start`, and a `number` of 0 marks a block that was given back. The space of a record therefore reaches to the `start` of the next record, and neighbouring dead records form one larger hole without any merging step. The last record always belongs to a live block, so every hole has a record behind it that bounds it. I can build on this without a separate free list.

The order of numbers has to go, however. The invariant says that records rise in place and in number, and a new block in an old hole gets a higher number than the blocks behind it. `ReleaseInChunks` compares each record's own `number` with `mark` and does not stop early, so it does not need that order. Address order is what the lookup in `FindRecord` probably depends on, so I keep that strictly intact and correct the header comment.

`TakeFromChunk` will try three places in turn. First comes the end of any chunk, newest first, because this costs one comparison per chunk. Next comes a hole in any chunk, again newest first. Only then does it call `TakeChunk`. While the newest chunk has room, the result is the same as today. Preferring holes over the end would pack memory more tightly, but it would put a search in front of the cheapest and most common case.

Consider 16-byte units and a 16-byte `Record`. Three blocks of 4096 bytes lie side by side at units 3, 259 and 515, followed by a smaller live block, and 1936 bytes remain at the end. The first block is given back, and then 4096 bytes are requested. The present code needs 4112 bytes, sees 1936 and calls `TakeChunk`. The new code finds that 259 minus 3 is 256 units, exactly what the request needs, and returns the memory at unit 3 without going upstream.

A request may also need several neighbouring holes or only part of one. Suppose the first two of those blocks are given back and 6144 bytes, or 384 units, are requested. The distance to the second record is 256 units, which is too little; the distance to the third is 512, which is enough. The first record takes the new block, and the second one stays dead and moves its `start` to 387. The remaining 128 units can then take a later block.

When a large block covers more than two dead records, the surplus ones need a valid `start` as well. I give them the start of the new block and use the record behind them for the block itself. Several records can then share one start, but at most the last of them is live, so a lookup that takes the last matching record still finds the right one. Pushing the surplus records behind the block instead would make later blocks in the same hole move them again and again.

One limitation remains. If a hole consists of a single dead record and a live record follows it, there is no spare record for the rest of the hole. The new block then occupies the whole hole until it is given back. Inserting a record would mean shifting all later ones and finding room for it, which I do not consider worthwhile. The rest is idle under the present code anyway, and it becomes usable again with the block.

The cost of searching needs care, since a large chunk can hold very many records. Each chunk remembers in `nextSearch` where its last successful search ended, so a run of small requests does not start from the first record each time. The search stops as soon as the hole is large enough, rather than walking to the hole's end. If blocks just before that position were given back in the meantime, the search first steps back to the beginning of the hole, so that the hole is not seen as two smaller ones.

A failed search is remembered too. `missedUnits` holds the size that found no hole, and requests of that size or more skip the chunk. This stays correct because holes only shrink while blocks are being taken. It has to be cleared when they can grow, which happens in `GiveBackToChunk` and `ReleaseInChunks`, so both set it to 0. A chunk whose `numBlocks` equals `numRecords` has no holes and is skipped at once.

The counters must keep their meaning. `x->taken` and `x->numBlocks` rise by one for a block that is actually returned, and neither changes when the result is `nullptr`, as today. The reused record starts with `isHeld` false, so a hold on the former block cannot protect the new one from a release. Because the new block has a fresh `number`, a release to an earlier mark gives it back even if it lies among blocks older than that mark.

The two new fields of `NuvScratchChunk` are `NuvUint`, the type that `Record` already uses for positions in units. With 8-byte `NuvSizeT` and 4-byte `NuvUint` they probably fit into the padding that the alignment leaves, so the header would not grow. `TakeChunk` initialises both to 0, meaning that the search begins at the first record and that no search has failed yet.

Tests should use an upstream allocator that counts calls. They should pin down that a block of equal size reuses a hole between live blocks, that two neighbouring holes serve one larger block, and that the rest of a divided hole serves another. They should also cover free room at the end of an older chunk. A further case should hold one block, release to a mark taken before a hole was filled, and check that the hole's new block is gone while the held one remains. Finally, a failed search followed by giving back a neighbouring block should let the same request succeed.

@@ -1,6 +1,9 @@
 // Chunks. Blocks are laid upwards from a chunk's header, records of them downwards from its end.
-// Invariant: the records of a chunk rise in place and in number; the last one is of a block that is
-// out; a chunk without such a block is given back. Only the newest chunk takes more blocks.
+// Invariant: the records of a chunk are in the order of their starts, not of their numbers; of those
+// with the same start at most the last one is of a block that is out; so is the last one of all; a
+// chunk without such a block is given back.
+// A block is laid at the end of a chunk, else into a hole between blocks, else into a new chunk.
+// Newer chunks are tried before older ones.
 #include "Nuv/Utils/NuvScratchChunks.h"
 
 #include <stddef.h>
@@ -16,6 +19,10 @@
     NuvSizeT numRecords;
     /// How many of the recorded blocks are out.
     NuvSizeT numBlocks;
+    /// The record at which the next search for a hole begins; may be behind the last one.
+    NuvUint nextSearch;
+    /// No hole takes a block of so many units; 0 when that is not known of any size.
+    NuvUint missedUnits;
 };
 
 namespace nuv
@@ -32,13 +39,21 @@
 /// What is known of a block.
 struct Record
 {
-    /// From the chunk's header, in units.
+    /// From the chunk's header, in units. The block's space reaches to the start of the next record.
     NuvUint start;
     bool isHeld;
     /// Among all blocks ever taken, from 1; 0 when it was given back.
     NuvSizeT number;
 };
 
+/// Neighbouring records of blocks that were given back.
+struct Hole
+{
+    NuvSizeT first;
+    /// Behind the last record that is needed.
+    NuvSizeT end;
+};
+
 unsigned char* BytesOf(NuvScratchChunk* chunk)
 {
     return reinterpret_cast<unsigned char*>(chunk);
@@ -82,6 +97,25 @@
         count -= half;
     }
     return RecordOf(chunk, first);
+}
+
+/// Finds a hole of at least so many units among the records from one to before another. The records
+/// before these two, if any, must be of blocks that are out.
+bool FindHole(NuvScratchChunk* chunk, NuvUint units, NuvSizeT from, NuvSizeT to, Hole* hole)
+{
+    NuvSizeT first = from;
+    for (NuvSizeT i = from; i < to; ++i)
+    {
+        const Record* const record = RecordOf(chunk, i);
+        if (record->start - RecordOf(chunk, first)->start >= units)
+        {
+            *hole = {first, i};
+            return true;
+        }
+        if (record->number != 0)
+            first = i + 1;
+    }
+    return false;
 }
 
 /// Makes room of the records and blocks at the end that were given back.
@@ -122,26 +156,80 @@
         static_cast<NuvScratchChunk*>(NuvAllocatorAllocate(x->upstream, size));
     if (!chunk)
         return false;
-    *chunk = {x->chunks, size, sizeof(NuvScratchChunk), 0, 0};
+    *chunk = {x->chunks, size, sizeof(NuvScratchChunk), 0, 0, 0, 0};
     x->chunks = chunk;
     return true;
 }
-}  // namespace
-
-void* TakeFromChunk(NuvScratchAllocator* x, NuvSizeT size)
-{
-    if (size > largestChunk)
-        return nullptr;
-    const NuvSizeT needed = size == 0 ? unit : (size + unit - 1) / unit * unit;
-    if ((!x->chunks || RoomIn(x->chunks) < needed + sizeof(Record)) && !TakeChunk(x, needed))
-        return nullptr;
-    NuvScratchChunk* const chunk = x->chunks;
+
+/// Lays a block behind the last one of the chunk.
+/// @param size whole units, in bytes.
+/// @return null when there is no room.
+void* TakeAtEnd(NuvScratchChunk* chunk, NuvSizeT size, NuvSizeT number)
+{
+    if (RoomIn(chunk) < size + sizeof(Record))
+        return nullptr;
     void* const memory = BytesOf(chunk) + chunk->used;
-    *RecordOf(chunk, chunk->numRecords) = {static_cast<NuvUint>(chunk->used / unit), false,
-                                           ++x->taken};
+    *RecordOf(chunk, chunk->numRecords) = {static_cast<NuvUint>(chunk->used / unit), false, number};
     ++chunk->numRecords;
     ++chunk->numBlocks;
-    chunk->used += needed;
+    chunk->used += size;
+    return memory;
+}
+
+/// Lays a block where others of the chunk were given back.
+/// @param size whole units, in bytes.
+/// @return null when no hole is large enough.
+void* TakeFromHole(NuvScratchChunk* chunk, NuvSizeT size, NuvSizeT number)
+{
+    const NuvUint units = static_cast<NuvUint>(size / unit);
+    if (chunk->numBlocks == chunk->numRecords)
+        return nullptr;
+    if (chunk->missedUnits != 0 && units >= chunk->missedUnits)
+        return nullptr;
+
+    // Blocks before the place may have been given back since: begin where their hole does.
+    NuvSizeT from = chunk->nextSearch < chunk->numRecords ? chunk->nextSearch : 0;
+    while (from != 0 && RecordOf(chunk, from - 1)->number == 0)
+        --from;
+    Hole hole = {0, 0};
+    if (!FindHole(chunk, units, from, chunk->numRecords, &hole) &&
+        !FindHole(chunk, units, 0, from, &hole))
+    {
+        chunk->missedUnits = units;
+        return nullptr;
+    }
+
+    // One record is kept for the rest of the hole. If there is none to spare, the rest stays with
+    // the block. Records that are left over go before the block and have no space.
+    const NuvUint start = RecordOf(chunk, hole.first)->start;
+    const NuvSizeT rest = hole.end - 1 > hole.first ? hole.end - 1 : hole.end;
+    if (RecordOf(chunk, rest)->number == 0)
+        RecordOf(chunk, rest)->start = start + units;
+    for (NuvSizeT i = hole.first; i != rest; ++i)
+        RecordOf(chunk, i)->start = start;
+    *RecordOf(chunk, rest - 1) = {start, false, number};
+    ++chunk->numBlocks;
+    chunk->nextSearch = static_cast<NuvUint>(rest);
+    return BytesOf(chunk) + start * unit;
+}
+}  // namespace
+
+void* TakeFromChunk(NuvScratchAllocator* x, NuvSizeT size)
+{
+    if (size > largestChunk)
+        return nullptr;
+    const NuvSizeT needed = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    const NuvSizeT number = x->taken + 1;
+    void* memory = nullptr;
+    for (NuvScratchChunk* chunk = x->chunks; chunk && !memory; chunk = chunk->older)
+        memory = TakeAtEnd(chunk, needed, number);
+    for (NuvScratchChunk* chunk = x->chunks; chunk && !memory; chunk = chunk->older)
+        memory = TakeFromHole(chunk, needed, number);
+    if (!memory && TakeChunk(x, needed))
+        memory = TakeAtEnd(x->chunks, needed, number);
+    if (!memory)
+        return nullptr;
+    x->taken = number;
     ++x->numBlocks;
     return memory;
 }
@@ -152,6 +240,7 @@
     if (!chunk)
         return false;
     FindRecord(chunk, memory)->number = 0;
+    chunk->missedUnits = 0;
     --chunk->numBlocks;
     --x->numBlocks;
     Shrink(chunk);
@@ -184,6 +273,7 @@
             }
             record->isHeld = false;
         }
+        chunk->missedUnits = 0;
         Shrink(chunk);
     }
     DropEmptyChunks(x);
